The list box that holds the keyboard focus answers just Up and Down, so reaching the far end of a long list takes one key press per row. Make it answer Page Up, Page Down, Home and End as well. Home and End should pick the first and last row. Page keys should go to the edge row in sight first, then move on by a page that keeps one row of overlap. Up and Down must behave as they do today. The form must still see each key first and be able to keep the list still by changing the key code.

Today keyDown passes the key to Form_KeyDown and then tests whether k is 38 or 40. Any other code falls through that test and the list box does nothing. Page Up, Page Down, Home and End arrive as 33, 34, 36 and 35, so they are silently ignored. The cause is simply that the step is written inline for two keys, as plus one or minus one.

The need is real because the shell fills a list box with items and works from the selected one. The window also hands the key code straight to keyDown, so the form is where this decision belongs. Whether the window translates these four keys to 33 through 36 still has to be checked. If it does not, the feature works for direct calls to keyDown but not yet at the desktop.

I could extend the inline condition with four more comparisons and grow the ternary that computes the step. That gets hard to read quickly, because Home and End are absolute rows while the page keys depend on what is scrolled into view. Instead I put the whole decision in one function, rowForKey, which takes the list and the key and returns the row to select, or -1 when there is nothing to select. keyDown then only has to call the form's handler, ask for a row and select it.

The helpers can be plain functions in an unnamed namespace, because everything they read is public on ListBox: ListCount, ListIndex, TopIndex and visibleRows. The select call itself stays in keyDown, where Form already makes it. That way the class declarations do not change, and no other part of the program has to know about the new functions.

I also name the key codes, since six bare numbers in a switch would be hard to check by eye. The constants are local to this file and carry the same numbers that arrive in keyDown. Up and Down keep 38 and 40, which the present comment ties to keys.h, so naming them changes no behaviour.

For the page keys I considered always moving by a fixed number of rows. That is shorter, but it scrolls the list even when the selection sits in the middle of the view. Going to the edge row first lets the user see the rows already in sight before the list moves. Once the selection is on that edge, a further press moves visibleRows() - 1 rows, so the old row can stay in sight as a point of reference.

Take a list of 20 items with 5 visible rows, TopIndex 0 and row 2 selected. With the present code, Page Down leaves row 2 selected, because 34 is neither 38 nor 40. With the new code, pageDownRow computes the last row in sight as 0 + 5 - 1 = 4, sees that 2 is less than 4 and returns 4. A second Page Down finds the selection already at 4 and returns 4 + 4 = 8.

Page Up mirrors this. With TopIndex 7 and row 9 selected, the first press returns 7, because 9 is greater than TopIndex. With row 7 selected, the next press returns 7 - 4 = 3. From row 3 with TopIndex 3, a further press gives 3 - 4 = -1, which the clamp turns into row 0. On the same 20 items, Home gives 0 and End gives 19 whatever is selected.

A very short list box needs care. visibleRows never returns less than 1, but with exactly one visible row the overlap would make the page step zero and the key would get stuck. Taking std::max(1, rows - 1) avoids that, so Page Down then acts like Down. The opposite case is a list with fewer items than visible rows: with 3 items and 5 rows, the last row in sight computes as 4, and the clamp brings it back to row 2.

With no selection, the present code picks row 0 for either arrow key. I keep that rule for the arrows and extend it to Page Up, Page Down and Home, so the first key press always starts at a predictable place. End is the exception, because a user who presses End clearly wants the last row, even when nothing is selected yet. An empty list gives -1 before any key is considered, which matches the present early return.

Up and Down have to come out exactly as before. With a selection, rowForKey computes i - 1 or i + 1 and clamps to the range from 0 to the last row, which is the arithmetic the inline code does now. On a list of 20 with row 19 selected, Down gives 20, clamped to 19, in both versions. The result still goes to select with always set to false, so selecting the same row again raises no Click.

The order of handling matters as well. Form_KeyDown receives k by reference before the list looks at it, and a form may change k to keep the list still. I keep that order, but the set of codes that move the list grows from two to six. A form that uses Page Up, Page Down, Home or End for something of its own, and also has a list box with items, now has to change the code if it does not want the selection to move. That is the one effect existing forms could notice, and the comment in keyDown has to list all six keys.

Some other comments go stale too. The one in addListBox says that the first list box answers Up and Down, so it should point to the full set of keys instead. The comment on visibleRows explains its minimum of one row only in terms of select, and the page keys now rely on that minimum as well. The overview at the top of the file is a good place to say which keys the first list box takes and that the form sees them first.

A test should pin down the two-stage paging in both directions, using a list box whose Height gives a known visibleRows. It should also cover Home and End, the clamp at both ends, an empty list, and each key with no selection. Counting Click calls would show that a key raises Click when the row changes and stays quiet when it does not. One more case should have Form_KeyDown set the code to 0 on Page Down and check that ListIndex stays put.

@@ -5,7 +5,8 @@
  * Each input entry point runs its work through dispatch, which turns EndProgram and any
  * std::exception into an ended form and tells the view, after which input is ignored. A press
  * records pressed_, a drag runs from beginDrag through mouseMove to mouseUp, and a click needs
- * press and release on the same label.
+ * press and release on the same label. The first list box answers Up, Down, Page Up, Page Down,
+ * Home and End, always after Form_KeyDown has seen the key.
  */
 #include "platform/form.h"
 
@@ -14,6 +15,18 @@
 #include <iostream>
 
 namespace plat {
+
+namespace {
+
+// The key codes the first list box answers, numbered as they arrive in keyDown.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+}  // namespace
 
 // ---- controls ----
 
@@ -56,7 +69,8 @@
 }
 
 int ListBox::visibleRows() const {
-    // At least one row, so select always has room to scroll the choice into view.
+    // At least one row, so select always has room to scroll the choice into view and the page keys
+    // always have a first and a last row in sight to aim at.
     return std::max(1, static_cast<int>(std::floor(Height / rowHeight())));
 }
 
@@ -82,6 +96,53 @@
     }
     select(i, false);
 }
+
+// ---- list keys ----
+
+namespace {
+
+// Rows a page key moves once the selection is at the edge of the view: one less than fit, so the
+// old row can stay in sight, but at least one so that a one-row list still moves.
+int pageStep(const ListBox& l) {
+    return std::max(1, l.visibleRows() - 1);
+}
+
+// Page Up goes to the top row in sight first, and from there a page further up. The result may lie
+// before the first item.
+int pageUpRow(const ListBox& l) {
+    if (l.ListIndex() > l.TopIndex) return l.TopIndex;
+    return l.ListIndex() - pageStep(l);
+}
+
+// Page Down goes to the last row in sight first, and from there a page further down: with 5 visible
+// rows and TopIndex 0, row 2 leads to 4 and row 4 to 8. The result may lie past the last item.
+int pageDownRow(const ListBox& l) {
+    int bottom = l.TopIndex + l.visibleRows() - 1;
+    if (l.ListIndex() < bottom) return bottom;
+    return l.ListIndex() + pageStep(l);
+}
+
+// The row that key k selects in l, or -1 when the list is empty or does not answer the key.
+int rowForKey(const ListBox& l, int k) {
+    const int last = l.ListCount() - 1;
+    if (last < 0) return -1;
+    const int i = l.ListIndex();
+    int row = 0;
+    switch (k) {
+    case kKeyUp: row = i - 1; break;
+    case kKeyDown: row = i + 1; break;
+    case kKeyPageUp: row = pageUpRow(l); break;
+    case kKeyPageDown: row = pageDownRow(l); break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = last; break;
+    default: return -1;
+    }
+    // With no selection every key but End picks row 0.
+    if (i < 0 && k != kKeyEnd) return 0;
+    return std::clamp(row, 0, last);
+}
+
+}  // namespace
 
 // ---- building ----
 
@@ -137,8 +198,8 @@
 }
 
 ListBox& Form::addListBox(const std::string& name) {
-    // A list box is always element 0 of its array, and only the first one added answers Up and
-    // Down.
+    // A list box is always element 0 of its array, and only the first one added answers the keys
+    // that rowForKey knows.
     ListBox& l = add<ListBox>(name, 0);
     lists_.push_back(&l);
     return l;
@@ -218,20 +279,17 @@
 
 void Form::keyDown(int keyCode, int shift) {
     dispatch([&] {
-        // k is a copy that Form_KeyDown may change by reference; setting it to anything but 38 or
-        // 40 (Up and Down in keys.h) keeps the list box still.
+        // k is a copy that Form_KeyDown may change by reference; setting it to anything but Up,
+        // Down, Page Up, Page Down, Home or End (0, say) keeps the list box still.
         int k = keyCode;
         Form_KeyDown(k, shift);
-        // The list box holds the focus and answers Up and Down after the form.
-        if ((k == 38 || k == 40) && !lists_.empty()) {
-            ListBox& l = *lists_.front();
-            if (l.ListCount() == 0) return;
-            // With no selection either key picks row 0; otherwise it steps one row and clamps, so
-            // Down on the last row selects it again and raises no Click.
-            int i = l.listIndex_ < 0 ? 0 : l.listIndex_ + (k == 40 ? 1 : -1);
-            i = std::clamp(i, 0, l.ListCount() - 1);
-            l.select(i, false);
-        }
+        // The list box holds the focus and answers its keys after the form.
+        if (lists_.empty()) return;
+        ListBox& l = *lists_.front();
+        // The row is clamped to the items, so Down or Page Down on the last row selects it again
+        // and raises no Click.
+        int i = rowForKey(l, k);
+        if (i >= 0) l.select(i, false);
     });
 }
 
